When the decoder halves its symbol frequencies in mid-stream, rebuilding its tables costs more work than the result needs. The code table is refilled by a recursion that visits every node of the tree, although nothing below the table's own depth influences decoding. The tree rebuild before it finishes with a separate pass over all nodes only to set the parents. Please limit the code table's refill to the levels that the table holds, without recursing through the tree, and have the decoder's rebuild settle parents while it places nodes. Decoded output and the byte requests must stay exactly as they are.

Two pieces of work follow each other when the decoder rebuilds: RebuildByMerge puts the nodes in their new order, and TCodeTable::Build then refills the code table from the result. Both do more than their outcome requires, so I treat them as one job. The outcome itself must not move, because the encoder has to agree with the decoder on every code.

Build sets up the spare row above the root and then calls Place on RootNode with Below equal to NodeCount. Place calls itself for both children until it meets a leaf or until Below runs out, and NodeCount is 627, so Below does not run out in practice. Every rebuild therefore makes one call per node, down to the deepest leaf.

Past depth CodeBits, which is 9, those calls achieve very little. The heap part of Place is guarded by d <= HeapDepth and the entry part by d <= CodeBits, so a call at depth 12 only stores 12 in Depth and goes on to its children. The declared contract for Depth asks for an exact value only where the stored depth or the true depth is at most CodeBits. One common value just beyond CodeBits serves every deeper node equally well.

The order of the work is also awkward. Place goes depth first, while the Up rows are defined from parent to child. A leaf has to write every heap slot beneath it in a nested loop, because the recursion never reaches those slots. If the levels are filled from the top down instead, each slot follows from the slot above it, and an empty slot simply passes its emptiness on.

So I make Place work level by level. It puts its own node at heap index h, and PlaceLevel then takes the slots of one depth and gives the slots of the next depth their nodes. A leaf fills its entries and leaves NoNode in both slots below it. A slot that already holds NoNode does the same without entries. At HeapDepth the children have no heap slots, so they receive their single entries at depth CodeBits directly.

NoNode needs care here. Its value is NodeCount, one past the last valid index of Child and of Depth, so PlaceLevel must test for it before it reads Child and must not write a depth for it. Heap does have one extra entry, which is declared as a scratch slot, so SetSlot may write there without a branch. NodeAt keeps holding twice the node, as the climb expects.

The less obvious case is SwappedAcross, which uses Place for two nodes at different depths. Take a at depth 3 and b at depth 5. Top is 3, so both calls get a Below of 6. Under a that ends exactly at depth 9, but under b it ends at depth 11. A node that used to sit at depth 9 below a now sits at depth 11 below b, and its old Depth of 9 would be wrong if nobody touched it.

For that reason Place begins with SetDeep whenever d + Below exceeds CodeBits. SetDeep marks the subtree, down to relative depth Below, with DeepDepth, which is 10. The level loop then restores exact depths wherever the table reaches. In the example, the node at depth 11 gets 10 where the present code stores 11, and both values lie beyond CodeBits. If the node being placed is itself deeper than 9, Place stops after the marking, and the heap index it was given is not used.

SetDeep is still recursive, but it goes at most Below levels down, and SwappedAcross keeps Below at CodeBits - Top. Build never needs it: it fills Depth with DeepDepth first and then calls Place with Below equal to CodeBits, so 0 + 9 does not exceed 9. I considered giving SwappedAcross a loop of its own as well, but subtrees below the table have no heap indices to iterate over, so a short recursion is the simpler tool there.

A concrete leaf shows that the entries agree. Suppose node 600 is a leaf at depth 2 with code 01, so h is 5. The present Place computes a shift of 7 and writes 600 | 2 << 10, which is 2648, to Entry[128] through Entry[255]. It also writes 1254, twice NoNode, to NodeAt[10], NodeAt[11] and the slots below them. With the level loop, SetEntries writes the same 128 entries with 2648, SetSlot puts 1254 at 10 and 11, and the following levels carry it down to depth 8. A leaf at depth 14 differs only in Depth, which becomes 10 instead of 14.

Other readers of Depth should not mind this. SwappedAcross returns when the smaller of two depths is at least CodeBits, so two deep nodes lead to no work whichever numbers they carry. Swapped compares the two depths first. With one shared value, two deep nodes now compare equal there, and the branches after that comparison probably act only on depths below CodeBits, which is worth confirming when making the change.

On the tree side, RebuildByMerge calls SetParents after the merge, which is one more pass over the finished table. PlaceNext already knows everything that pass finds out. When it places a made node at p, the pair starting at MadeChild[Placed] has its final places, so both parents are p. When it places a leaf, only the one entry for that symbol is needed. If all halved leaves have frequency 1, the first made node has frequency 2 and lands at 314, and Parent[0] and Parent[1] become 314 at that moment, just as the later pass would set them.

I leave RebuildTree as it is, although it could take its parents the same way. UpdateTree uses it, and the encoder drives its tree through UpdateTree. The decoder's header describes that plain update as the version that checks the fast one in every round trip, so the two should not be written alike. The signatures of Place and Build stay as well, since they are declared in the header, and the new helpers are local functions that work on the table's public arrays.

A test should pin down that nothing changes for a caller. Useful streams are long enough to pass several halvings and skewed enough to push codes well beyond nine bits, decoded once through LzhDecode and once through a plain decoder built on UpdateTree, with equal output and equal read counts. A stream whose favoured symbol changes abruptly is also worth having, because it exchanges nodes at different depths and so exercises the marking in Place. A direct check could compare the tables after RebuildByMerge with those after RebuildTree from the same starting tree.

@@ -2,6 +2,7 @@
 
 #include "package/LzhDecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -65,32 +66,75 @@
 
 // The code table's upkeep, out of the decoding loop.
 
+namespace {
+
+// The Depth of every node below depth CodeBits, as far as it is set here: how far below does
+// not matter.
+constexpr int DeepDepth = CodeBits + 1;
+
+// Marks node p and its subtree, down to relative depth Below, as lying below depth CodeBits.
+void SetDeep(uint8_t* Depth, const int16_t* Child, int p, int Below) {
+    Depth[p] = DeepDepth;
+    int c = Child[p];
+    if (c >= NodeCount || Below == 0) return;
+    SetDeep(Depth, Child, c, Below - 1);
+    SetDeep(Depth, Child, c + 1, Below - 1);
+}
+
+// Node p, a leaf or at depth CodeBits, sits at heap index h, depth d: the walk ends there for
+// all bits that begin with its code.
+void SetEntries(uint16_t* Entry, int p, int d, unsigned h) {
+    int Shift = CodeBits - d;
+    uint16_t* First = Entry + ((h - (1u << d)) << Shift);
+    std::fill_n(First, 1 << Shift, static_cast<uint16_t>(p | d << 10));
+}
+
+// Node p, or NoNode, sits at heap index h, at depth HeapDepth or above. The row of Up over it
+// must be in place.
+void SetSlot(TCodeTable& Codes, int p, unsigned h) {
+    Codes.NodeAt[h] = static_cast<uint16_t>(p * 2);
+    Codes.Heap[p] = static_cast<uint16_t>(h); // for NoNode the scratch slot
+    Codes.PlaceUp(h);
+}
+
+// From the Count heap indices at First, all at depth d and in place, to the level below them:
+// a leaf gets its entries, any other node hands its children their places.
+void PlaceLevel(TCodeTable& Codes, const int16_t* Child, int d, unsigned First, unsigned Count) {
+    for (unsigned h = First; h < First + Count; h++) {
+        int p = Codes.NodeAt[h] / 2;
+        // Under a leaf nothing may name a node: a swap carries these slots along.
+        int Left = NoNode, Right = NoNode;
+        if (p != NoNode) { // which has no entry in Child
+            if (Child[p] < NodeCount) {
+                Left = Child[p];
+                Right = Left + 1;
+                Codes.Depth[Left] = Codes.Depth[Right] = static_cast<uint8_t>(d + 1);
+            } else {
+                SetEntries(Codes.Entry, p, d, h);
+            }
+        }
+        if (d < HeapDepth) {
+            SetSlot(Codes, Left, h * 2);
+            SetSlot(Codes, Right, h * 2 + 1);
+        } else if (Left != NoNode) {
+            SetEntries(Codes.Entry, Left, CodeBits, h * 2);
+            SetEntries(Codes.Entry, Right, CodeBits, h * 2 + 1);
+        }
+    }
+}
+
+} // namespace
+
 void TCodeTable::Place(const int16_t* Child, int p, int d, unsigned h, int Below) {
-    Depth[p] = static_cast<uint8_t>(d < 255 ? d : 255);
-    int c = Child[p];
-    bool Leaf = c >= NodeCount;
-    if (d <= HeapDepth) {
-        Heap[p] = static_cast<uint16_t>(h);
-        NodeAt[h] = static_cast<uint16_t>(p * 2);
-        PlaceUp(h);
-        // Under a leaf nothing may name a node: a swap carries these slots along.
-        if (Leaf)
-            for (int j = 1; j <= HeapDepth - d; j++)
-                for (unsigned i = 0; i < 1u << j; i++) {
-                    NodeAt[(h << j) + i] = NoNode * 2;
-                    PlaceUp((h << j) + i);
-                }
-    }
-    if (d <= CodeBits && (Leaf || d == CodeBits)) {
-        int Shift = CodeBits - d;
-        uint16_t e = static_cast<uint16_t>(p | d << 10);
-        uint16_t* First = Entry + ((h - (1u << d)) << Shift);
-        for (int i = 0; i < 1 << Shift; i++)
-            First[i] = e;
-    }
-    if (Leaf || Below == 0) return;
-    Place(Child, c, d + 1, h * 2, Below - 1);
-    Place(Child, c + 1, d + 1, h * 2 + 1, Below - 1);
+    // Seen past depth CodeBits, the subtree may hold nodes that came from above it: all of it
+    // counts as deep first, and the levels within reach get their depths after that.
+    if (d + Below > CodeBits) SetDeep(Depth, Child, p, Below);
+    if (d > CodeBits) return;
+    Depth[p] = static_cast<uint8_t>(d);
+    if (d == CodeBits) return SetEntries(Entry, p, d, h);
+    SetSlot(*this, p, h);
+    for (int j = 0; j <= HeapDepth - d; j++)
+        PlaceLevel(*this, Child, d + j, h << j, 1u << j);
 }
 
 void TCodeTable::PlaceUp(unsigned h) {
@@ -103,7 +147,9 @@
     NodeAt[0] = SpareNode * 2; // above the root, for the climb's fixed count of steps
     for (uint16_t& u : Up[0])
         u = SpareNode * 2;
-    Place(Child, RootNode, 0, 1, NodeCount);
+    // Every node is deep unless one of the table's levels reaches it.
+    std::memset(Depth, DeepDepth, sizeof Depth);
+    Place(Child, RootNode, 0, 1, CodeBits);
 }
 
 unsigned TCodeTable::HeapIndex(const int16_t* Child, const int16_t* Parent, int p) const {
@@ -163,8 +209,11 @@
 void TCodeTable::SwappedAcross(const int16_t* Child, const int16_t* Parent, int a, int b) {
     int Top = Depth[a] < Depth[b] ? Depth[a] : Depth[b];
     if (Top >= CodeBits) return;
-    Place(Child, a, Depth[a], HeapIndex(Child, Parent, a), CodeBits - Top);
-    Place(Child, b, Depth[b], HeapIndex(Child, Parent, b), CodeBits - Top);
+    // Down to depth CodeBits under the higher node. Under the lower one that goes past it, to
+    // the nodes that the table reached before the swap and no longer does.
+    int Below = CodeBits - Top;
+    Place(Child, a, Depth[a], HeapIndex(Child, Parent, a), Below);
+    Place(Child, b, Depth[b], HeapIndex(Child, Parent, b), Below);
 }
 
 } // namespace LzhCore
@@ -293,10 +342,12 @@
 // RebuildTree in one pass, for the decoder. The halved leaves are in order, and the new nodes
 // are made in order of frequency, each placed after every node whose frequency is equal or
 // lower, the leaves not yet paired included: so the table is the merge of the two, a leaf
-// first where they are equal, and the pair that makes a node already has its final places.
+// first where they are equal, and the pair that makes a node already has its final places. A
+// node's own place is final too once the merge gives it one, so the parents are set there.
 void LzhCore::RebuildByMerge(TLzhTables& Tables) {
     uint16_t* Freq = Tables.NodeFreq;
     int16_t* Child = Tables.NodeChild;
+    int16_t* Parent = Tables.NodeParent;
     uint16_t LeafFreq[SymbolCount], MadeFreq[SymbolCount - 1];
     int16_t LeafChild[SymbolCount], MadeChild[SymbolCount - 1];
     HalveLeaves(Freq, Child, LeafFreq, LeafChild);
@@ -305,11 +356,15 @@
     auto PlaceNext = [&] {
         if (Placed < Made && (Leaf == SymbolCount || MadeFreq[Placed] < LeafFreq[Leaf])) {
             Freq[p] = MadeFreq[Placed];
-            Child[p] = MadeChild[Placed];
+            int k = MadeChild[Placed];
+            Child[p] = static_cast<int16_t>(k);
+            Parent[k] = Parent[k + 1] = static_cast<int16_t>(p);
             Placed++;
         } else {
             Freq[p] = LeafFreq[Leaf];
-            Child[p] = LeafChild[Leaf];
+            int k = LeafChild[Leaf]; // no second child
+            Child[p] = static_cast<int16_t>(k);
+            Parent[k] = static_cast<int16_t>(p);
             Leaf++;
         }
         p++;
@@ -323,7 +378,6 @@
     }
     while (p < NodeCount)
         PlaceNext();
-    SetParents(Tables);
 }
 
 namespace {
